A connected phone is not always treated as the owner of the ADB serial that its paired record holds. If the serial is stored while the phone is connected, a lookup by that serial still misses the phone. If a connection brings no serial but the record has one, a known device's notifications still go under the link key. If two connections hold the same serial, the lookup may return the stale one, and the phone is listed twice. Lookups, the phone list and the notification feed should follow the paired records, so that actions on a serial reach the right connection.

An entry in `phones_` carries a key, a name and an optional ADB serial, and everything that addresses a phone by serial goes through `find`. The paired records in the settings hold a serial per phone too, and those records are the lasting source. The two can disagree in three ways, and the first and the third come from the same cause: the entry gets its serial once, at connect time, and afterwards nothing compares it with the records.

The first case is in `on_paired`. It stores the record with `add_paired` and then only decides whether the settings window should hear about it. It does not touch `phones_`. That would be enough if a pairing always came before the connection, but the link server also sends a Paired event when a phone paired by code is later met over ADB and its serial is bound. No new token is issued for that, so the phone may well be connected at that moment and stay connected.

Take a phone with id "7f", connected without a serial, whose entry has the key "link:7f". A Paired event arrives with the serial "R5CT". Today the record gets "R5CT" while the entry still has no serial, so `find("R5CT")` returns null until the phone reconnects, although the phone is online. With the new lines the entry takes "R5CT" as well, `find("R5CT")` returns it, and a `TrayDirty` goes out so that the rows can be rebuilt.

When this happens I deliberately leave the entry's key alone. The key is also the name under which the notification feed was handed over at connect time, and the receiver has been moved away by then, so I cannot send the feed again under another key. If the entry's key changed while the feed kept the old one, calls made with "link:7f" would stop finding the phone. The entry matches on either key or serial, so setting the serial is enough. The next connection settles the key afresh.

A Paired event without a serial, or with an empty one, does not clear what the entry has. Such an event says nothing about the serial of the running connection. Clearing it could also leave an entry whose key is an ADB serial but which has no serial, and `link_only` would probably take that for a phone without ADB. `take_serial` therefore reports a change only for a non-empty serial that differs from the current one, which also avoids a needless `TrayDirty` when the same serial is reported again.

The second case is in `on_connected`. The feed key is computed from `c.serial` alone, while the fallback to the paired record runs only later, just before the entry is built. A connection without a serial whose record holds "R5CT", with "R5CT" among the configured devices, today gets the feed key "link:7f" and an entry with the key "link:7f" and the serial "R5CT". The comment above `feed_key` promises that a known device feeds its notifications under its serial, and in this case it does not.

The remedy is to settle the serial before anything is keyed by it. `connection_serial` applies the same order as today: the serial sent with the connection first, then the stored one, with an empty text counting as none. For the example, the feed key and the entry's key both become "R5CT". The clipboard bridge is meant to use the link key in either case, so `link_key` stays a value of its own.

An empty serial sent with the connection deserves care. Today it suppresses the fallback and is then reset, so the entry has no serial. I keep that result instead of quietly falling back to the record. The feed key does improve slightly, because the empty text is now discarded before the devices are searched. An empty key in the device table can no longer match.

The third case is two connections with one serial. `set_paired_serial` takes the serial from any other record, and `add_paired` drops other records with the same serial, so the records have at most one owner per serial. `phones_` has no such rule. If a phone comes back under a new link id, probably after its app was set up again, the old connection can linger while the new one is already in the map.

Suppose "7f" is the old connection and "9c" the new one, both with "R5CT". The present `find` returns the first match, and since `phones_` is a `std::map` ordered by id, that is "7f", the connection that has lost the serial. With the new lines `find` asks the records: "7f" has no record with "R5CT" any more, so it is only remembered as a fallback, while the record of "9c" has the serial and its entry is returned. If no matching entry is the recorded owner, the first match is returned, as it is today. A lookup by a "link:" key also ends there.

I considered taking the serial away from the old entry at the moment the new one connects. That leaves the old entry with the key "R5CT" and no serial, so it would still match by key, and it would then look like a phone reachable over the link only. Picking the highest generation was another option, but a generation is only promised to be unique, and it says nothing about which phone the settings regard as the owner. The records already answer exactly that question.

`views` has the same duplicate. It pushes one row per entry, so "7f" and "9c" are both handed out with the serial "R5CT". It now skips an entry whose serial leads `find` to another entry, so the list and the lookup agree. Entries without a serial are listed as before. The price is that the superseded connection is not listed while the owner is connected. I accept that, because anything done through its serial would reach the other connection anyway. Nothing is aborted: the entry stays in `phones_`, and it can show up again once the owner's entry is gone.

`stored_serial` returns a pointer into the settings, which is safe as long as nobody keeps it across a settings edit. Both uses read it at once: `connection_serial` copies the text, and `find` compares it and drops it. `on_connected` calls the helper after its own `set_paired_serial`, so it sees the updated record. Whether that call leaves a stored serial in place when the connection sends none still has to be checked, but the existing fallback already relies on it.

Tests should pin down each case through the public methods. A Paired event with a serial for a connected phone should make `find_phone` succeed with that serial and put the serial into `views`, while the "link:" key keeps working. A connection without a serial, whose record names a configured device, should deliver its `NotificationFeed` under that serial. Two connections with one serial should give a single view, and a ring should arrive on the channel of the recorded owner, with the ids chosen so that the owner sorts last. A Paired event without a serial should leave a connected entry as it was.

@@ -1,6 +1,10 @@
 /*
  * Keeps an entry for each connected link phone and turns the link's events into settings edits,
- * tasks and notifications. One coroutine on the main executor takes the events in order. A
+ * tasks and notifications. The paired records of the settings decide which phone an ADB serial
+ * belongs to: a serial stored while its phone is connected goes into the phone's entry as well, and
+ * of two connections with one serial the recorded owner is the one found and listed.
+ *
+ * One coroutine on the main executor takes the events in order. A
  * connection's event sets up its clipboard and file tasks and stores them in phones_; a watch
  * coroutine removes the entry once that connection ends. phones_ is used without a lock, so the
  * methods that touch it belong on the main executor as well. The link may be absent, and each call
@@ -33,6 +37,39 @@
 auto& log = base::log::target("tarnquill::daemon");
 
 constexpr std::string_view kLinkPrefix = "link:";
+
+// The ADB serial in the paired record of the phone `id`, or null when there is no such record or it
+// holds no serial. An empty text counts as no serial. The pointer leads into `settings`, so it must
+// not be kept across an edit of them.
+const std::string* stored_serial(const config::Config& settings, std::string_view id) {
+  const auto& paired = settings.link.paired;
+  const auto record =
+      std::find_if(paired.begin(), paired.end(), [&](const config::LinkPaired& p) { return p.id == id; });
+  if (record == paired.end() || !record->serial || record->serial->empty()) return nullptr;
+  return &*record->serial;
+}
+
+// The serial of a phone that has just connected. The one sent with the connection comes first;
+// without one, the serial stored in the paired record is used. An empty text counts as no serial,
+// since link_only tests only whether a serial is present.
+std::optional<std::string> connection_serial(const config::Config& settings,
+                                             const phone_link::LinkEvent::Connected& c) {
+  if (c.serial) {
+    if (c.serial->empty()) return std::nullopt;
+    return c.serial;
+  }
+  if (const auto* stored = stored_serial(settings, c.id)) return *stored;
+  return std::nullopt;
+}
+
+// Gives a connected phone the serial of a pairing stored meanwhile; true when that changes the
+// entry. A pairing without a serial says nothing about the connection, which keeps what it has.
+// The key stays too: the connection's notification feed was handed over under it.
+bool take_serial(LinkPhoneEntry& entry, const std::optional<std::string>& serial) {
+  if (!serial || serial->empty() || entry.serial == serial) return false;
+  entry.serial = serial;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +115,11 @@
       std::none_of(paired.begin(), paired.end(), [&](const config::LinkPaired& p) { return p.id == phone.id; });
   const std::string name = phone.name;
   settings_->edit([record = phone.to_config()](config::Config& c) { c.link.add_paired(record); });
+  // A phone paired by code gets its serial in a later event, once it is met over ADB. It may be
+  // connected by then, and its entry would otherwise lack the serial until the next connection.
+  if (auto live = phones_.find(phone.id); live != phones_.end() && take_serial(live->second, phone.serial)) {
+    deps_.tray_dirty.try_send(TrayDirty{});
+  }
   // A re-pairing of a known phone is no news to the settings window.
   if (is_new && listener_ && listener_->paired) listener_->paired(name);
 }
@@ -100,11 +142,14 @@
 void LinkPhones::on_connected(phone_link::LinkEvent::Connected c) {
   settings_->edit([id = c.id, serial = c.serial](config::Config& cfg) { cfg.link.set_paired_serial(id, serial); });
   const auto& settings = *settings_->config();
+  // Settled before anything is keyed by it, so that the notification feed and the entry go by the
+  // same serial.
+  std::optional<std::string> serial = connection_serial(settings, c);
   const std::string link_key = std::string(kLinkPrefix) + c.id;
-  // A phone that is also a known device feeds its notifications under its serial, others under the
-  // link key: id "7f" without such a serial gives "link:7f". The clipboard below uses the link key
-  // in both cases.
-  const std::string feed_key = c.serial && settings.devices.contains(*c.serial) ? *c.serial : link_key;
+  // A phone that is also a known device feeds its notifications under its serial, whether that came
+  // with the connection or from the paired record. Others use the link key: id "7f" without such a
+  // serial gives "link:7f". The clipboard below uses the link key in both cases.
+  const std::string feed_key = serial && settings.devices.contains(*serial) ? *serial : link_key;
 
   deps_.notification_feeds.try_send(NotificationFeed{feed_key, c.name, c.outgoing, std::move(c.notifications_in)});
   std::vector<base::Task<void>> tasks;
@@ -121,16 +166,6 @@
   // sender of paths with it.
   local_.spawn(received_file_notices(app_, std::move(paths_rx), c.name));
 
-  // The serial sent with the connection comes first; without one, the serial stored in the paired
-  // record is used.
-  std::optional<std::string> serial = c.serial;
-  if (!serial) {
-    for (const auto& record : settings.link.paired) {
-      if (record.id == c.id) serial = record.serial;
-    }
-  }
-  // An empty text counts as no serial, since link_only tests only whether a serial is present.
-  if (serial && serial->empty()) serial.reset();
   LinkPhoneEntry entry{feed_key,  c.name, std::move(serial), c.generation, c.outgoing, c.file_out,
                        std::move(confirmations), std::move(tasks)};
   // A phone may reconnect before the end of its old connection is noticed. The old tasks are then
@@ -168,18 +203,31 @@
   entry.tasks.clear();
 }
 
-// Returns the first entry that matches, or null. The pointer leads into phones_, so it must not be
-// kept across a change of the map or a wait.
+// Returns the entry that matches, or null. Several match when a phone came back under a new link id
+// before the end of its old connection was noticed: both entries then hold its serial, but only one
+// paired record does, and the entry of that record is taken. Without such a record the first match
+// counts, as it does for a "link:" key. The pointer leads into phones_, so it must not be kept
+// across a change of the map or a wait.
 const LinkPhoneEntry* LinkPhones::find(std::string_view serial) const {
+  const auto& settings = *settings_->config();
+  const LinkPhoneEntry* first = nullptr;
   for (const auto& [id, entry] : phones_) {
-    if (entry.matches(serial)) return &entry;
-  }
-  return nullptr;
+    if (!entry.matches(serial)) continue;
+    const auto* stored = stored_serial(settings, id);
+    if (stored && *stored == serial) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
 }
 
 std::vector<LinkPhoneView> LinkPhones::views() const {
   std::vector<LinkPhoneView> views;
-  for (const auto& [id, entry] : phones_) views.push_back({entry.key, entry.name, entry.serial});
+  for (const auto& [id, entry] : phones_) {
+    // Of several connections with one serial, only the one that the serial leads to is listed;
+    // a second row would act on that same connection.
+    if (entry.serial && find(*entry.serial) != &entry) continue;
+    views.push_back({entry.key, entry.name, entry.serial});
+  }
   return views;
 }
 
